When many files with the same name go into one folder, choosing a free name gets slower with each file. Every numbered name already taken costs its own lstat call with a full path lookup, so thousands of equal names mean millions of calls. When another writer takes the chosen name, the whole count also starts again from the plain name. Make numbering cheap in folders that hold many numbered names, and let a retry carry on after the lost name. The names chosen in a folder nobody else is changing must stay the same, as must the errors.

The cost sits in freeNameIn. It checks the plain name with taken, which is one lstat, and if that name is in use it counts n up from 1, building a path with numberedName and calling taken on each one. The search has no memory and no other source of information, so its cost is one system call for every number in use, plus one for the name that turns out to be free.

That is fine for a handful of clashes, but this code serves copy and move actions on found files, where equal names are ordinary. Suppose a folder holds "folder.jpg" and "folder(1).jpg" up to "folder(5000).jpg". Today the next placing makes 5002 lstat calls: one for the plain name, 5000 for the numbers in use and one for "folder(5001).jpg". Filling an empty folder with 5000 files of that name costs 1 + 2 + ... + 5000 calls, which is about 12.5 million, and each of them resolves the full path.

placeUnderFreeName makes this worse. When op fails with EEXIST because another writer took the name, the next attempt calls freeNameIn again, and that begins once more at the plain name. In the example, losing "folder(5001).jpg" means repeating all 5002 checks and adding one more before "folder(5002).jpg" is found. The longer the recheck takes, the more time the other writer has to win again, and only kPlaceAttempts attempts are allowed.

The folder itself can answer the question far more cheaply. Reading its entries returns many names per system call, and the names alone tell which numbers are in use. So I read the folder once, keep the numbers that belong to the wanted name, and skip those numbers without an lstat. Each placing still has to read the folder, so the cost remains linear in the folder's size, but the unit of work becomes a short string comparison instead of a path lookup.

Most placings meet no clash or only a few, and for them reading a large folder would be a loss. I therefore keep the plain lstat checks for the plain name and for the numbers 1 to 16, and read the folder only when number 17 is reached. In the example the new search makes 17 lstat calls, reads the folder, skips 17 to 5000 and makes one last lstat for "folder(5001).jpg". That is 18 calls instead of 5002, and the result is the same path.

The listing is only a hint for skipping, never proof that a name is free. A number missing from it still goes through taken before its path is returned. This matters on a file system that ignores case, where "Folder(20).jpg" occupies "folder(20).jpg" although the bytes differ, and it also covers an entry that appears after the folder was read. In both cases lstat reports the name as taken and the count moves on.

The opposite error is harmless. If a listed entry is deleted after the reading, its number is skipped although it has become free, and the file gets a higher number. Nothing is replaced and no placing fails because of it. In a folder that nobody else is changing, the listing and lstat agree, so the first free number is chosen exactly as now.

Some folders allow search but not reading, and there opendir fails. That must not turn a working copy into a failure, so the search then keeps an empty set of numbers and goes on with one lstat per name, which is today's behaviour. A read that stops early is handled in the same way, because every number it did not deliver is still checked. The errno left by a failed opendir never reaches the caller: every empty result comes right after a failing lstat or after errno is set to EEXIST.

Recognising a numbered entry has to be the exact inverse of numberedName, so both should split the name by the same rule. I move the split at the last dot into one helper and let numberedName use it. For "photo.jpg" the base is "photo" and the extension "jpg", so "photo(12).jpg" yields 12. "photo(012).jpg" yields no number, because numberedName never writes a leading zero, and "photo(1)(2).jpg" yields none because the text between the outer parentheses is not purely digits. A name such as "notes." has an empty extension, and numberedName writes "notes(1)" without a dot, so the recogniser expects no dot there either.

std::from_chars suits the digits. For an unsigned type it accepts no sign, it does not depend on the locale, and it reports a value too large for uint32_t as an error, so an entry with an enormous number is simply ignored. The count can never reach such a number anyway.

For reading the folder I use opendir and readdir rather than DirReader. DirReader yields a stat with every entry, which would bring back one stat per file, and it leaves out entries it cannot stat. Only the names are needed here. The stream is held in a std::unique_ptr that calls closedir, so it is also closed if the vector of numbers fails to grow.

The retry needs state that outlives one choice, so the count becomes a small class local to this file, holding the next number and the numbers already read. freeNameIn creates one and asks it for a single path. placeUnderFreeName keeps one for all its attempts, so after losing "folder(5001).jpg" it checks "folder(5002).jpg" next. This changes one thing a caller could notice: a lost name that is released again before the retry is no longer reconsidered. The interface promises the next free name after a loss, so that fits. I considered remembering the last number per folder between calls instead, but that would need shared state, which the header rules out, and it would miss gaps left by deletions.

The end of the count needs care. Today the loop stops before n wraps past the largest uint32_t and reports EEXIST. The class advances its number before checking a name, so it needs a flag that is set once the largest number has been handed out. Without the flag, a later call would check that number again without end. Signatures stay as they are, so QXDeleteCopyThread keeps calling copyToFreeName and moveToFreeName unchanged.

Tests should cover the region around the switch to the listing: a folder with more than 16 numbers in use, one with a gap above 16 that must be filled first, and look-alikes such as "a(020).txt" that must not hide number 20. A folder with search but no read permission should still give the right name, although such a test has to be skipped when it runs as root. For the retry, a hook that takes the chosen name during a copy should show the file arriving under the following number. The comment at the top of the file and the one in placeUnderFreeName both describe the old repetition, so they have to change as well.

@@ -1,18 +1,24 @@
 /*
  * Places files for copy and move actions. It finds a name not yet taken in a folder by numbering
  * it, rebuilds a file's folder path from below a target inside a destination, and writes the text
- * of a relative link. freeNameIn only checks names with lstat, so placeUnderFreeName tries again
- * when another writer takes the chosen name before copyFile or moveFile uses it. keepTreeFolder
+ * of a relative link. FreeNameSearch does the numbering: it checks the first names with lstat and
+ * then reads the folder once to skip the numbers in use. A name it finds is not reserved, so
+ * placeUnderFreeName asks it for the next one when another writer takes the chosen name before
+ * copyFile or moveFile uses it. keepTreeFolder
  * runs pathBelowTarget and then createSubfolders, and returns the folder and name to place the
  * file under.
  */
 #include "platform/ActionPaths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -25,6 +31,10 @@
 // How often a copy or move chooses a new name after losing one to another writer before
 // it gives up; only a folder that fills up as fast as we look gets there.
 constexpr int kPlaceAttempts = 64;
+
+// The numbers up to this one are checked with lstat alone. Only when all of them are taken is
+// the folder read, so that a few clashes in a large folder do not cost a full listing.
+constexpr uint32_t kNumbersBeforeListing = 16;
 
 // lstat answers whether `path` is taken: 1 taken, 0 free, -1 unknown (errno set).
 int taken(const std::string& path) {
@@ -33,13 +43,103 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// A file name split at its last dot; the number of a numbered name goes behind `base`.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // without the dot; empty when there is none
+};
+
+NameParts splitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The inverse of numberedName: the n that gives `entry` for the name split into `parts`, or 0
+// when no n does. For "a.txt", "a(12).txt" gives 12, while "a(012).txt" and "a(x).txt" give 0.
+uint32_t numberIn(std::string_view entry, const NameParts& parts) {
+    const size_t baseSize = parts.base.size();
+    // The dot and the extension; numberedName writes neither when the extension is empty.
+    const size_t tailSize = parts.extension.empty() ? 0 : parts.extension.size() + 1;
+    // At least "(", one digit and ")" stand between the base and the tail.
+    if (entry.size() < baseSize + 3 + tailSize) return 0;
+    if (entry.compare(0, baseSize, parts.base) != 0) return 0;
+    const size_t tailStart = entry.size() - tailSize;
+    if (tailSize != 0 &&
+        (entry[tailStart] != '.' || entry.substr(tailStart + 1) != parts.extension)) {
+        return 0;
+    }
+    if (entry[baseSize] != '(' || entry[tailStart - 1] != ')') return 0;
+    const std::string_view digits = entry.substr(baseSize + 1, tailStart - baseSize - 2);
+    if (digits.front() == '0') return 0;
+    uint32_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end ? n : 0;
+}
+
+// Goes through `name`, numberedName(name, 1), (name, 2) and so on in `folder` and stops at each
+// one that is free. It keeps references to both strings, so it must not outlive them.
+class FreeNameSearch {
+public:
+    FreeNameSearch(const std::string& folder, const std::string& name)
+        : m_folder(folder), m_name(name) {}
+
+    // The next free path, always behind the one returned before. Empty with lstat's errno when
+    // a check fails, or with EEXIST when the numbers ran out.
+    std::string next() {
+        while (!m_exhausted) {
+            const uint32_t n = m_next;  // 0 stands for the plain name
+            // Stops before the number would wrap to 0 and check names again.
+            if (n == std::numeric_limits<uint32_t>::max()) {
+                m_exhausted = true;
+            } else {
+                ++m_next;
+            }
+            if (n > kNumbersBeforeListing && !m_listed) readNumbers();
+            if (std::binary_search(m_used.begin(), m_used.end(), n)) continue;
+            // The listing may be out of date or spell a name in another case, so a number
+            // missing from it is still checked.
+            std::string path = joinPath(m_folder, n == 0 ? m_name : numberedName(m_name, n));
+            const int state = taken(path);
+            if (state == 0) return path;
+            if (state < 0) return {};
+        }
+        errno = EEXIST;
+        return {};
+    }
+
+private:
+    // Collects the numbers in use from one pass over the folder. When the folder cannot be read,
+    // m_used stays empty and next() goes on with lstat alone.
+    void readNumbers() {
+        m_listed = true;
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_folder.c_str()), ::closedir);
+        if (!dir) return;
+        const NameParts parts = splitName(m_name);
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const uint32_t n = numberIn(entry->d_name, parts);
+            if (n != 0) m_used.push_back(n);
+        }
+        std::sort(m_used.begin(), m_used.end());
+    }
+
+    const std::string& m_folder;
+    const std::string& m_name;
+    uint32_t m_next = 0;
+    bool m_exhausted = false;
+    bool m_listed = false;
+    std::vector<uint32_t> m_used;  // sorted; empty until the folder is read
+};
+
 template <typename Op>
 bool placeUnderFreeName(const std::string& from, const std::string& folder, const std::string& name,
                         std::string* placed, Op op) {
-    // Each attempt asks freeNameIn again, because a name found free may be taken before op uses
-    // it, which op reports as EEXIST.
+    // Each attempt asks for another name, because a name found free may be taken before op uses
+    // it, which op reports as EEXIST. The search goes on behind the lost name.
+    FreeNameSearch search(folder, name);
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        std::string target = freeNameIn(folder, name);
+        std::string target = search.next();
         if (target.empty()) return false;
         if (op(from, target)) {
             if (placed) *placed = target;
@@ -77,10 +177,7 @@
 // The number goes before the last dot: "photo.jpg" with 2 gives "photo(2).jpg", "a.tar.gz" gives
 // "a.tar(1).gz", and "notes" gives "notes(1)".
 std::string numberedName(std::string_view name, uint32_t n) {
-    size_t dot = name.rfind('.');
-    std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto [base, extension] = splitName(name);
     std::string result(base);
     result += '(';
     result += std::to_string(n);
@@ -93,20 +190,7 @@
 }
 
 std::string freeNameIn(const std::string& folder, const std::string& name) {
-    std::string path = joinPath(folder, name);
-    int state = taken(path);
-    // A free plain name is used as it is; an lstat error gives an empty string with lstat's errno.
-    if (state <= 0) return state == 0 ? path : std::string();
-    for (uint32_t n = 1;; ++n) {
-        path = joinPath(folder, numberedName(name, n));
-        state = taken(path);
-        if (state == 0) return path;
-        if (state < 0) return {};
-        // Stops before n would wrap to 0 and check names again.
-        if (n == std::numeric_limits<uint32_t>::max()) break;
-    }
-    errno = EEXIST;
-    return {};
+    return FreeNameSearch(folder, name).next();
 }
 
 bool copyToFreeName(const std::string& from, const std::string& folder, const std::string& name,
